When a bitmap is refused for its plane count, bit depth, compression, width or height, the load just returns false and the picture silently goes missing. Debug builds should say on stderr which field was refused and its value. Load results and release builds must stay as they are.

The header checks in the loader compare the plane count, `bits`, `compression`, `width` and `height` with what the reader supports, and each failure ends in the same bare `return false`. The backdrop code calls `load_memory` without looking at its result, so an author whose picture uses an unsupported format sees no picture and gets no hint. The offending value is already in hand at each check, and it is lost on return.

Returning a reason to the caller would change the public interface and every caller, which is too much for a developer aid. I prefer a small local helper, `refuse`, that writes the field and its value to stderr and returns false, so each check stays a single statement. It writes only when `NDEBUG` is not defined, because a shipped program should not start printing. The parameters are marked `[[maybe_unused]]` so that release builds compile without warnings. I format the number with `std::to_string`, which avoids a length modifier for `std::int64_t` that differs between platforms.

Take an 8-bit bitmap with one plane and compression 1. Today it gives false and no output. In a debug build it will still give false, but stderr will read "bitmap refused: compression for this bit depth is 1". The wording mentions the depth because compression 3 is valid at 16 and 32 bits but not at 8. With an otherwise valid header and a width of 40000, which is above `kMaxDimension`, the message will be "bitmap refused: width is 40000".

The combined size check has to be split so that the message names the right dimension; the accepted range stays 1 to 32768 for both. If both dimensions are bad, only the width is reported. A top-down height is negated before its check, so a stored -40000 is reported as 40000. A test should pin down that these headers still fail to load and that 32768 still passes the dimension check. A debug build of the fuzz target will probably print a lot, which is harmless but may call for building it with `NDEBUG`.

@@ -10,6 +10,7 @@
 #include "wizard/dib_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "support/files.h"
@@ -24,6 +25,15 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 // Larger than any screen the engine will meet; keeps the arithmetic small.
 constexpr std::int64_t kMaxDimension = 32768;
+
+// Reports the header field that made a load fail, on stderr and in debug builds only. Always
+// returns false, so that a check can return the call.
+bool refuse([[maybe_unused]] const char* field, [[maybe_unused]] std::int64_t value) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "bitmap refused: %s is %s\n", field, std::to_string(value).c_str());
+#endif
+  return false;
+}
 
 // Scales a masked channel value to 0..255.
 std::uint8_t masked_channel(std::uint32_t value, std::uint32_t mask) {
@@ -92,17 +102,20 @@
   }
   // The planes field sits at offset 8 in a core header and at offset 12 in an info header; it must
   // be 1.
-  if (support::load_u16(dib, header_size == kCoreHeaderSize ? 8 : 12) != 1) return false;  // planes
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  const int planes = support::load_u16(dib, header_size == kCoreHeaderSize ? 8 : 12);
+  if (planes != 1) return refuse("plane count", planes);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return refuse("bit depth", bits);
   // Uncompressed rows only, with channel masks allowed at 16 and 32 bits.
-  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return false;
+  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
+    return refuse("compression for this bit depth", compression);
   bool top_down = false;
   if (height < 0) {
     top_down = true;
     height = -height;
   }
   // Zero sizes are rejected, so a loaded image always has at least one pixel.
-  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return false;
+  if (width <= 0 || width > kMaxDimension) return refuse("width", width);
+  if (height <= 0 || height > kMaxDimension) return refuse("height", height);
 
   std::size_t offset = header_size;
   // These are the masks used when none are given: 5-5-5 for 16 bits and 8-8-8 for 32 bits, with
